The row routines may be given the same row as source and target, but the line tests exercise that case for BlendLineMasked and not for MaskedLine or BlendLine. Cover both on random rows and with a known result, so a broken in-place vector path is caught.

The contract of the row routines says that the rows passed to one call are either the same row or do not overlap, so an in-place call is valid input. The random comparison has a section for this, but it only runs BlendLineMasked there. MaskedLine and BlendLine are just as open to mistakes in place: a vector kernel that stores part of a row and then reads it again as source could go wrong only when both pointers are equal.

I extend that same section, because MakeTargets already supplies two identical rows with guard words and a random offset, and count and b are already drawn for the trial. Each routine gets a fresh pair of rows, runs in place on the fast one and through ZLineRef on the other, and the whole vectors are compared, so a write outside the row also fails. A separate random test would only repeat this setup. The additional MakeTargets calls consume random numbers, so later trials see different rows. That is harmless, since every expectation comes from the plain version on the same data.

Comparing with ZLineRef alone does not state what the result should be, so I also want a short test with fixed values. An in-place MaskedLine must leave the row as it was, because each word is either skipped or written back unchanged. An in-place BlendLine mixes each colour with itself, which keeps the colour but clears bits 12..15.

Take a row of 50 words of 0x1234. After MaskedLine it still holds 0x1234. After BlendLine with weight 5 the lowest channel is (4 * 5 + 4 * 11) / 16 = 4, the other two channels keep 3 and 2 in the same way, and every word becomes 0x0234. At present neither call is made with equal pointers, so a wrong word there would go unnoticed. Fifty pixels should be enough to reach the vector loop of each instruction set, as the widest one handles 32 pixels per step.

@@ -182,6 +182,16 @@
         EXPECT_EQ(a, b);
         RotatedMaskedBlendLine(src.data(), b.data(), 0, 0, 16384, 16384, 17 + 1024 * 10 + 67108864 * 0);
         EXPECT_EQ(a, b);
+        }
+
+    TEST_P(LineIsaTest, SameRowAsSourceAndTarget)
+        {
+        std::vector<TUint16> row(50, 0x1234);
+        MaskedLine(row.data(), row.data(), 50);
+        EXPECT_EQ(row, std::vector<TUint16>(50, 0x1234));
+        // A colour blended with itself stays the same; only bits 12..15 are dropped.
+        BlendLine(row.data(), row.data(), 5, 50);
+        EXPECT_EQ(row, std::vector<TUint16>(50, 0x0234));
         }
 
     TEST_P(LineIsaTest, ZeroCountWritesNothing)
@@ -392,6 +402,16 @@
             ASSERT_EQ(fast32, ref32) << "WordCopy";
 
             // The same row as source and target.
+            t = MakeTargets(maker);
+            MaskedLine(t.Fast(), t.Fast(), count);
+            ZLineRef::MaskedLine(t.Ref(), t.Ref(), count);
+            ASSERT_EQ(t.iFast, t.iRef) << "MaskedLine in place";
+
+            t = MakeTargets(maker);
+            BlendLine(t.Fast(), t.Fast(), b, count);
+            ZLineRef::BlendLine(t.Ref(), t.Ref(), b, count);
+            ASSERT_EQ(t.iFast, t.iRef) << "BlendLine in place";
+
             t = MakeTargets(maker);
             BlendLineMasked(t.Fast(), t.Fast(), b, count);
             ZLineRef::BlendLineMasked(t.Ref(), t.Ref(), b, count);
